In the auto-detection list, a detector that has a position cannot be returned to having none. Double-clicking a row opens the position dialog, which only takes 0 to 8, so a position chosen by mistake can be changed but not withdrawn. That matters because the position decides where the detector stands in the list.

Let the user clear the selected detector's position, from the list's right-click menu or with the Delete key while the list has the focus. The detector then shows -1, moves behind those with a position and stays selected. Clearing must be unavailable while ports are being probed.

The only interaction the list offers today is the `cellDoubleClicked` connection to `OnDblclkListDetectors`. That leads to `CPositionDlg`, which asks for one number from 0 to 8. A detector without a position is represented by -1, and the dialog does not offer that value. The state a detector starts in therefore cannot be reached again once a position is chosen or read from its stored configuration.

This has a visible consequence, because `SortRows` puts rows with a position first, in ascending order, and the others after them. Detectors are later bound to free positions in list order, so a wrong number keeps a detector ahead of its neighbours. The user can pick a larger number to push it back among the positioned rows, but even 8 still ranks before every row that has none.

Letting the position dialog accept -1 would be the obvious alternative, but its contract is a number from 0 to 8, and typing a sentinel is a poor way to say "none". A separate command on the list is clearer. I make it a `QAction` owned by `m_list` and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then supplies the menu entry and the Delete shortcut, and the menu should also show the key beside the entry. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus.

Take four rows with positions 0, 2, 5 and -1, and the second one selected. Pressing Delete now leaves them as they are, and a right-click offers no way to clear the 2. With the action, the 2 becomes -1 and the keys going into the sort are 0, -1, 5, -1. The list ends up as 0, 5, -1, -1, with the cleared detector in the third row, ahead of the one that never had a position. `SortRows` returns 2 for it, and that row becomes the selected one.

Moving the selection along is more than a courtesy. If the highlight stayed on the second row, it would now cover the detector with position 5, and a second press or a key held down would clear that one too. Because the selection follows the cleared detector, a repeated Delete finds a negative position and returns without doing anything. The same check covers a detector that never had a position.

I take the row from `selectedItems()` and not from the table's current cell, because a table can have a current cell with no highlighted row, for instance after it merely receives the focus. Clearing a position on a row the user never selected would be surprising. With no selection the handler simply returns. I also leave `m_nSelectedRow` alone, since it is documented as the row last double-clicked, and this command is not a double-click.

The probe needs care, because its answers are matched to rows by index and the rows must not be reordered before it finishes. The OK button is already disabled when probing begins and enabled again at the end, so I switch the list's actions at the same two points through a small helper, `EnableActions`. A disabled action ignores both the key and the menu, and the entry appears greyed during the wait. That tells the user more than an entry that silently does nothing, and it spares the handler a check of `m_bProbing`. The helper asks the widget for its actions, so the dialog class needs no new member.

A test should give a few rows known positions, select one, trigger the action and check the order, the -1 text and the selected row. It should trigger the action again and expect the same list, then trigger it with nothing selected. It should also confirm that the action is disabled while `IsProbing()` is true and enabled afterwards. `m_pConfigs` should match the new row order, since the sort refreshes those records. I write nothing to the stored configuration here, so a later run probably reads the stored position again; clearing concerns the list at hand.

@@ -8,6 +8,7 @@
 #include "link/PortList.h"
 #include "link/PortProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +38,13 @@
 
 constexpr int kPortWidth = 60;
 constexpr int kPortMaxWidth = 200;
+
+// The widget's own commands, in its context menu and on their keys, offered or greyed together.
+void EnableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // The leading decimal number of the text, 0 when there is none; never fails.
 int32_t PositionFromText(const QString& text) {
@@ -84,6 +92,29 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CAutoDetectDlg::OnDblclkListDetectors);
+
+    // The position dialog takes 0 to 8 only: withdrawing a position is a command of its own, in
+    // the list's context menu and on the Delete key while the list has the focus.
+    auto* clearPosition = new QAction(QStringLiteral("Clear Position"), m_list);
+    clearPosition->setObjectName(QStringLiteral("actionClearPosition"));
+    clearPosition->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearPosition->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(clearPosition);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearPosition, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        if (PositionFromText(Text(row, kColPosition)) < 0)
+            return; // it has none
+        SetText(row, kColPosition, QStringLiteral("-1"));
+        // The selection follows the detector, so that a repeated Delete does not clear the one
+        // that took its row.
+        const int moved = SortRows(row);
+        if (moved >= 0)
+            m_list->selectRow(moved);
+    });
 }
 
 CAutoDetectDlg::~CAutoDetectDlg() {
@@ -119,6 +150,7 @@
     m_bProbed = true;
     m_bProbing = true;
     m_buttonOk->setEnabled(false);
+    EnableActions(*m_list, false); // the answers are matched to the rows by their order
     // Probed once the window is up, so the user sees the list and the wait cursor meanwhile.
     QTimer::singleShot(0, this, &CAutoDetectDlg::OnProbe);
 }
@@ -167,6 +199,7 @@
     SortRows();
     m_bProbing = false;
     m_buttonOk->setEnabled(true);
+    EnableActions(*m_list, true);
     std::string refused;
     for (const std::string& text : m_refused)
         refused += text;
